Centring and aligning controls goes wrong as soon as a control has a frame. AlignLeftM, which should only change the left edge, also pushes a framed control down a little with each call, and SetCenterM puts it off centre by the frame. Aligning two controls with different parents compares unrelated coordinates, and aligning to a control without a live window pulls the other to the parent's corner or partly out of it. Centring and aligning should go by the client areas as they really lie, and leave the other control alone unless both windows are live. Frameless controls under one parent must land where they do today.

The fault comes from mixing two rectangles. GetLeftM, GetTopM, GetWidthM and GetHeightM describe the client rectangle, while SetPosM and SetLeftM place the window rectangle, frame included. SetCenterM and the three align functions read with the first group and write with the second. For a control without a frame the two rectangles are the same, so the mismatch has no effect there. With a frame, every such call is off by the thickness of the frame.

AlignLeftM shows it most clearly. It calls SetPosM with the other control's own GetTopM, which is meant to keep the top where it is. For a framed control that value is the client top, which lies below the window top, so the control sinks by the frame. The next call starts from the new place and sinks it again. AlignCenterHorizonM has the same problem sideways, because it passes other->GetLeftM() as the left edge to keep.

Take two controls with a frame 2 pixels thick. The other's window starts at left 50 and top 80, so its client area starts at 52 and 82, and this control's client left is 12. Today the call becomes SetPosM(82, 12): the other's client area ends at left 14 and top 84, so the edges do not meet and the top has moved by 2. A second call makes the top 86. With the change, the other moves by 12 minus 52, which is -40, and by 0 down. Its client area then starts at 12 and 82, and a second call moves it by 0.

I want to express each of these operations as a distance and hand that to MoveM. MoveM offsets the window rectangle by dx and dy, and the frame keeps its thickness, so the client rectangle travels the same way. Nothing then has to know how thick the frame is, or whether a caption makes it thicker at the top than at the bottom. An axis that should not change simply gets 0.

The alternative is to measure everything with windowRectM and align the outer edges. That would also be free of drift, but an application can only read client edges through the getters, so after AlignLeftM the two GetLeftM values could still differ when the frames differ. Going by the client rectangles makes the getters agree with the operation that was just carried out. It also keeps the client lengths that the centring arithmetic uses already.

The second weakness is the coordinate system. The getters answer in the client coordinates of each control's own parent. If this control sits at left 10 in a panel whose client area starts at 100 in the dialog, and the other sits directly in the dialog, AlignLeftM today puts the other at left 10. On the screen it belongs at 110. With the change, a frameless other control at left 30 moves by 80 and lands at 110.

To get there I take this control's client rectangle on the screen and convert it with the other control's inParentM. Both rectangles are then in the coordinates in which the other one is moved. I prefer this to subtracting two screen rectangles, because MoveM works in the parent's coordinates, and a parent with mirrored layout probably counts x in the opposite direction. Under a common parent the conversion is the same one that clientRectM performs, so the numbers do not change there.

clientRectM already goes through the screen on its way to the parent, so the screen half of it can become a small local function, clientOnScreen, that both uses share. It takes a window reference and relies on the caller to have checked the window. clientRectM still returns the empty rectangle first when there is no live window, and its result is the same as before.

The third case is a control without a live window as the one to align to. Its getters give 0, and the align functions take these zeros for a real place. AlignCenterHorizonM with another control 10 high then computes 0 plus 0 minus 5, so that control is put at top -5, half outside its parent. The class promises that setters do nothing without a live window, and I read that as covering the alignment too. The other control therefore stays where it is.

The check for the other control's window has to come first as well. Until now a dead other control was harmless because the mover did nothing, but inParentM dereferences window_ and expects its callers to have checked it. So the condition covers null, this window and the other window, in that order. Null must stay harmless, since the program does pass null to the align functions; it also aligns a control to itself, which now gives a distance of 0.

Rounding must not change. SetCenterM uses an integer half, so a control 31 high centred at y 100 starts at 85. The two centre alignments round each half separately with slRound, so 31 gives 16. I keep both rules and give each its own small function with an example beside it. Unifying them would shift odd-sized frameless controls by a pixel, and nobody asks for that.

SetCenterM needs one read of the client rectangle, from which it takes both the size and the current corner. With the 2-pixel frame around a client height of 31, the window top is set to 85 today, so the client area starts at 87 and its centre lies 2 pixels too low. With the change the client area itself starts at 85. Without a live window clientRectM is empty and MoveM still places nothing.

The visible change for callers is limited to these situations: framed controls in centring and aligning, alignment across different parents, and alignment to a control without a live window. Code that compensates for the frame after such a call would now overcorrect, so callers that centre framed controls should be checked. An aligned control is still placed again through MoveM even when the distance is 0, so the repaint that comes with placing it remains.

Tests should pin down a framed control aligned twice, with equal GetLeftM values and an unchanged GetTopM after both calls, and a framed control centred on a point. One case should place the two controls under different parents and compare screen positions, and one should align to a control without a window and find the other unmoved. Frameless cases with odd and even heights under one parent should keep their present numbers, which guards the two rounding rules.

@@ -4,6 +4,10 @@
  * that window. Readers give an empty rectangle without a live window and movers do nothing then.
  * Each move reads the current window rectangle, shifts or resizes it, and places it again with a
  * repaint.
+ * Centring and aligning go by the client rectangles, as the edge and size getters do: the window is
+ * moved by the distance that its client rectangle has to go. Aligning compares both controls in the
+ * coordinates of the moved one's parent, so their parents may differ; it does nothing unless both
+ * windows are live.
  */
 #include "baselib/helpers.h"
 #include "controls/base/control_common.h"
@@ -23,6 +27,28 @@
     }
     // value == value is false only for a NaN.
     return value == value ? static_cast<int>(value) : 0;
+}
+
+// The client rectangle of a live window in screen coordinates; the frame is left out.
+CRect clientOnScreen(const CWnd& window)
+{
+    CRect rect;
+    window.GetClientRect(&rect);
+    // The client rectangle starts at 0,0 of the window itself until it is converted.
+    window.ClientToScreen(&rect);
+    return rect;
+}
+
+// Where a length starts that is centred at a point. The half is rounded down: 31 at 100 starts at 85.
+int startAround(int point, int length)
+{
+    return point - length / 2;
+}
+
+// The middle of a length that begins at start. The half is rounded up: 31 from 0 gives 16.
+int middleOf(int start, int length)
+{
+    return start + slRound(static_cast<float>(length) * 0.5F);
 }
 
 } // namespace
@@ -57,12 +83,7 @@
     if (!hasWindowM()) {
         return CRect(0, 0, 0, 0);
     }
-    CRect rect;
-    window_->GetClientRect(&rect);
-    // The client rectangle starts at 0,0, so it goes to the screen before the parent; the result
-    // leaves the frame out.
-    window_->ClientToScreen(&rect);
-    return inParentM(rect);
+    return inParentM(clientOnScreen(*window_));
 }
 
 CRect DControlCommonCL::windowRectM() const
@@ -113,44 +134,62 @@
 void DControlCommonCL::MoveM(int dx, int dy)
 {
     CRect rect = windowRectM();
+    // The frame keeps its thickness, so the client rectangle moves by the same dx and dy. Centring
+    // and aligning rely on that.
     rect.OffsetRect(dx, dy);
     placeM(rect);
 }
 
 void DControlCommonCL::SetCenterM(const CPoint& centre)
 {
-    // Integer halves of the client size: a 31-high control centred at y 100 gets top 85.
-    SetPosM(centre.y - GetHeightM() / 2, centre.x - GetWidthM() / 2);
+    // The client rectangle is what gets centred: with a client height of 31 and y 100, GetTopM gives
+    // 85 afterwards, whatever the frame.
+    const CRect client = clientRectM();
+    const int left = startAround(centre.x, client.Width());
+    const int top = startAround(centre.y, client.Height());
+    MoveM(left - client.left, top - client.top);
 }
 
 void DControlCommonCL::AlignLeftM(DControlCommonCL* other)
 {
-    if (other == nullptr) {
+    // Without a window this control has no edge to align to, and inParentM needs the other's window.
+    if (other == nullptr || !hasWindowM() || !other->hasWindowM()) {
         return;
     }
-    other->SetPosM(other->GetTopM(), GetLeftM());
+    // Both in the coordinates of the other's parent, in which the other is moved.
+    const CRect fixed = other->inParentM(clientOnScreen(*window_));
+    const CRect moving = other->clientRectM();
+    // Only the left edge is aligned; the top stays.
+    other->MoveM(fixed.left - moving.left, 0);
 }
 
 void DControlCommonCL::AlignCenterHorizonM(DControlCommonCL* other)
 {
-    if (other == nullptr) {
+    if (other == nullptr || !hasWindowM() || !other->hasWindowM()) {
         return;
     }
-    // Heights 20 and 10 give halves 10 and 5, so the other's top becomes this top plus 5.
-    const int half = slRound(static_cast<float>(GetHeightM()) * 0.5F);
-    const int otherHalf = slRound(static_cast<float>(other->GetHeightM()) * 0.5F);
-    other->SetPosM(half + GetTopM() - otherHalf, other->GetLeftM());
+    // Both in the coordinates of the other's parent, as in AlignLeftM.
+    const CRect fixed = other->inParentM(clientOnScreen(*window_));
+    const CRect moving = other->clientRectM();
+    // Heights 20 and 10 give halves 10 and 5, so the other's top becomes this top plus 5. The left
+    // edge stays.
+    const int middle = middleOf(fixed.top, fixed.Height());
+    const int otherMiddle = middleOf(moving.top, moving.Height());
+    other->MoveM(0, middle - otherMiddle);
 }
 
 void DControlCommonCL::AlignCenterVerticalM(DControlCommonCL* other)
 {
-    if (other == nullptr) {
+    if (other == nullptr || !hasWindowM() || !other->hasWindowM()) {
         return;
     }
-    const int half = slRound(static_cast<float>(GetWidthM()) * 0.5F);
-    const int otherHalf = slRound(static_cast<float>(other->GetWidthM()) * 0.5F);
-    // Only the left edge moves; the top stays.
-    other->SetLeftM(half + GetLeftM() - otherHalf);
+    // Both in the coordinates of the other's parent, as in AlignLeftM.
+    const CRect fixed = other->inParentM(clientOnScreen(*window_));
+    const CRect moving = other->clientRectM();
+    const int middle = middleOf(fixed.left, fixed.Width());
+    const int otherMiddle = middleOf(moving.left, moving.Width());
+    // It moves to the left or right; the top stays.
+    other->MoveM(middle - otherMiddle, 0);
 }
 
 void DControlCommonCL::UpdatePositionM(float left, float top, float width, float height)
